The callback tests bind listeners that are plain structs, so they never check what happens when a listener is an engine object that gets freed. The game's listeners depend on this, because a shared channel outlives the objects subscribed to it. Please cover engine-object listeners: a new object at a freed one's address must count as a different target and must not remove or answer for the old entry, a listener freed during a raise must be skipped in that raise, and a channel must survive a listener that never unsubscribed.

The opening comment says how the tests are built: listeners are plain structs bound by address, and most of them write their name to one shared log. That is enough for the order of calls and for duplicates. It leaves out half of what `Callback` does, because `Callback::Bind` treats a target differently when its type derives from `engine::Object`. In that case the callback also stores the object's `InstanceId()` and `Generation()` and marks itself as tracked.

With a plain struct, the index and generation stay 0 and `IsTargetAlive()` is always true. The equality checks that end just before `DuplicatesAndLastEqualRemoval` therefore compare only the target, the operation and the invoker in practice. If someone dropped the index and generation from `operator==`, or removed the liveness check from the call operator, a suite built on plain listeners would have no reason to fail.

This matters because `PlayerEvents` is a shared asset that keeps its subscriptions across scene reloads. Each listener is expected to unsubscribe when it is destroyed. When one forgets, tracking is what stands between the next raise and a call into freed memory. That is a promise of the callback type, so it belongs in the tests that describe callback lists.

I want one small listener type that derives from `engine::Object` and logs its name in the same way as the plain one. Making the existing `Listener` derive from `engine::Object` is the obvious alternative, but it is worse for two reasons. `Listener` would stop being an aggregate, because it would inherit a virtual destructor, and the tests that fill it by position would no longer compile. It would also take away most of the coverage of untracked targets. A separate `TrackedListener` with an explicit constructor keeps both kinds under test.

`CallLog::Note` already hands out callbacks to tracked objects, so I consider using it. However, its entries live as long as the log, and the log is a global here. I could not free one such listener without destroying the whole log, and the log is what I need to read afterwards. The tests need direct control over the lifetime of the listener.

The hardest case to set up is a new object at the address of a freed one. Freeing and allocating on the heap might give the same address back, but nothing guarantees it, and a test that relied on it could pass for the wrong reason. A `std::optional` holds its value in its own storage, so calling `emplace` a second time destroys the first object and builds the second in the same place. I still compare `Target()` of both callbacks, so that the test states its own precondition.

With that in place, take a slot that holds "first" and then "second". Two plain listeners placed like this would give equal callbacks, since the address and the operation match and both generations are 0. With tracked ones, `first == second` is false, `first.IsTargetAlive()` is false and `second.IsTargetAlive()` is true. Before the replacement, a freshly bound callback must still equal `first`, because unsubscribing with a newly built callback depends on that.

The same setup then has to go through `MulticastCallback`, where the consequences show. I subscribe `first`, replace the object and unsubscribe `second`, which was never subscribed. `Count()` must stay at 1, and a raise must leave the log empty, since the old entry may neither call the dead object nor reach the newcomer. After `second` is subscribed properly, a raise logs "second" once. A callback kept from the first object still equals its own entry even after the object is gone, so `m -= first` removes exactly that entry, and the next raise logs "second" again.

Freeing during a raise needs its own test, because the answer differs from the one for unsubscribing. A raise runs over a snapshot of the list, so a listener that is unsubscribed before its turn is still called. A freed one is also still in the snapshot, but its callback checks the generation at the moment of the call and does nothing. With a destroyer, a victim and a last listener subscribed in that order, the log must read "destroyer", "last". The last listener shows that the raise carries on past the skipped entry.

For the destroyer I use a struct local to the test that owns the victim through a `std::unique_ptr` and resets it in its own operation. The destroyer is itself a plain struct and stays alive for the whole raise, so the test never frees the object whose member function is running. That would be a different question, and I do not want to mix it in here.

The last case goes through `PlayerEvents`, because a channel is where a forgotten subscription really happens. One tracked and one plain listener subscribe to `OnGetDiamond`, and the first raise logs "gone" and "a". After the tracked one is freed without unsubscribing, the second raise logs only "a". I also pin `Count()` at 2, because the entry is skipped and not pruned. `HasListeners()` therefore says nothing about whether a listener is alive, and a reader should learn that from the test.

These tests rely on the generation moving on when an object is freed, which `Object.h` states as its contract. The slot may or may not be reused for the second object, and the checks hold either way, since a different index also makes the callbacks unequal. The opening comment has to change as well, because it would no longer be true that the listeners are all plain structs. The new code needs `<memory>`, `<optional>` and `<utility>`, and it should include `engine/core/Object.h` directly, since it names `engine::Object` itself. No production code has to change, because the behaviour already follows from the headers.

@@ -1,14 +1,19 @@
 /*
- * Checks how callback lists treat equality, duplicates, changes during a raise and listener
- * errors. Listeners are plain structs bound by address, and most of them write their name to one
- * shared log, which the fixture clears before each test. The order of names in that log is what
+ * Checks how callback lists treat equality, duplicates, changes during a raise, listener errors
+ * and listeners that are freed. Most listeners are plain structs bound by address; TrackedListener
+ * is an engine object, so a callback also knows when it is gone. Most listeners write their name to
+ * one shared log, which the fixture clears before each test. The order of names in that log is what
  * shows who was called and when.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "game/frame/EventAction.h"
 #include "game/frame/MulticastCallback.h"
 #include "game/frame/PlayerEvents.h"
@@ -42,6 +47,13 @@
   void Throw() { throw std::runtime_error("listener failed"); }
 };
 
+// An engine object: its callbacks remember which life of the object they were bound to.
+struct TrackedListener : engine::Object {
+  explicit TrackedListener(std::string n) : name(std::move(n)) {}
+  void OnEvent() { g_Log.Add(name); }
+  std::string name;
+};
+
 class CallbackTest : public ::testing::Test {
  protected:
   void SetUp() override { g_Log.Clear(); }
@@ -55,6 +67,20 @@
   EXPECT_FALSE(Action::Bind(&a, &Listener::OnEvent) == Action::Bind(&a, &Listener::OnOther));
 }
 
+TEST_F(CallbackTest, NewObjectAtTheSameAddressIsAnotherTarget) {
+  // An optional builds every value in its own storage, so the second object gets the same address.
+  std::optional<TrackedListener> slot;
+  slot.emplace("first");
+  const Action first = Action::Bind(&*slot, &TrackedListener::OnEvent);
+  EXPECT_EQ(first, Action::Bind(&*slot, &TrackedListener::OnEvent));
+  slot.emplace("second");
+  const Action second = Action::Bind(&*slot, &TrackedListener::OnEvent);
+  EXPECT_EQ(first.Target(), second.Target());
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first.IsTargetAlive());
+  EXPECT_TRUE(second.IsTargetAlive());
+}
+
 TEST_F(CallbackTest, DuplicatesAndLastEqualRemoval) {
   Listener a{"a"}, b{"b"};
   MulticastCallback<> m;
@@ -69,6 +95,27 @@
   EXPECT_EQ(g_Log.Calls(), (std::vector<std::string>{"a", "b"}));
   m -= Action::Bind(&a, &Listener::OnOther);  // not subscribed: nothing changes
   EXPECT_EQ(m.Count(), 2u);
+}
+
+TEST_F(CallbackTest, NewObjectLeavesTheEntryOfTheFreedOneAlone) {
+  MulticastCallback<> m;
+  std::optional<TrackedListener> slot;
+  slot.emplace("first");
+  const Action first = Action::Bind(&*slot, &TrackedListener::OnEvent);
+  m += first;
+  slot.emplace("second");
+  const Action second = Action::Bind(&*slot, &TrackedListener::OnEvent);
+  m -= second;  // not subscribed: the old entry is not taken for it
+  EXPECT_EQ(m.Count(), 1u);
+  m.Invoke();
+  EXPECT_TRUE(g_Log.Empty());
+  m += second;
+  m.Invoke();
+  EXPECT_EQ(g_Log.Calls(), std::vector<std::string>{"second"});
+  m -= first;  // a kept callback still equals its own entry
+  EXPECT_EQ(m.Count(), 1u);
+  m.Invoke();
+  EXPECT_EQ(g_Log.Calls(), (std::vector<std::string>{"second", "second"}));
 }
 
 TEST_F(CallbackTest, ChangesDuringARaiseTakeEffectNextRaise) {
@@ -89,6 +136,24 @@
   // The adder subscribes the newcomer a second time during this raise, but "new" appears once
   // because that copy counts only from a third raise on.
   EXPECT_EQ(g_Log.Calls(), (std::vector<std::string>{"killer", "adder", "new"}));
+}
+
+TEST_F(CallbackTest, ListenerFreedDuringARaiseIsSkipped) {
+  struct Destroyer {
+    std::unique_ptr<TrackedListener> victim;
+    void OnEvent() {
+      g_Log.Add("destroyer");
+      victim.reset();
+    }
+  } destroyer{std::make_unique<TrackedListener>("victim")};
+  Listener last{"last"};
+  MulticastCallback<> m;
+  m += Action::Bind(&destroyer, &Destroyer::OnEvent);
+  m += Action::Bind(destroyer.victim.get(), &TrackedListener::OnEvent);
+  m += Action::Bind(&last, &Listener::OnEvent);
+  m.Invoke();
+  // An unsubscribed listener would still be called in this raise; a freed one is not.
+  EXPECT_EQ(g_Log.Calls(), (std::vector<std::string>{"destroyer", "last"}));
 }
 
 TEST_F(CallbackTest, ListenerErrorStopsTheRaiseAndReachesTheSender) {
@@ -101,6 +166,21 @@
   // reached.
   EXPECT_THROW(events.OnGetDiamond.Invoke(), std::runtime_error);
   EXPECT_EQ(g_Log.Calls(), std::vector<std::string>{"a"});
+}
+
+TEST_F(CallbackTest, ChannelSurvivesAListenerThatNeverUnsubscribed) {
+  PlayerEvents events;
+  auto gone = std::make_unique<TrackedListener>("gone");
+  Listener a{"a"};
+  events.OnGetDiamond += Action::Bind(gone.get(), &TrackedListener::OnEvent);
+  events.OnGetDiamond += Action::Bind(&a, &Listener::OnEvent);
+  events.OnGetDiamond.Invoke();
+  EXPECT_EQ(g_Log.Calls(), (std::vector<std::string>{"gone", "a"}));
+  g_Log.Clear();
+  gone.reset();
+  events.OnGetDiamond.Invoke();
+  EXPECT_EQ(g_Log.Calls(), std::vector<std::string>{"a"});
+  EXPECT_EQ(events.OnGetDiamond.Count(), 2u);  // the dead entry is skipped, not removed
 }
 
 TEST_F(CallbackTest, EventActionPassesItsValue) {
